When the table already has columns under the names the analysis derives, choosing one can give wrong figures without any warning. A quantity column named "_Price" is replaced by the price before it is read, and a cost column named "_Price", "_Qty" or "Продажи" can be overwritten in the same way. Sales, profit and margin should come from the values in the columns the user chose.

The working table holds the user's columns and the derived ones side by side, so a derived name can replace a chosen column. `set_price_and_quantity` has a branch for `roles.quantity == column_name::kPrice`: it writes the price to "_Price" first and only then reads `roles.quantity`, which by then is the price. The cost has the same weakness, because `numbers_or_zero(df.column(roles.cost))` runs after the sales measure is written. In sum mode that replaces "Продажи"; in calc mode "_Price" and "_Qty" are replaced as well.

Two examples show the effect. In calc mode, take a price column "Цена" holding 10 and a quantity column "_Price" holding 3. Today "_Price" becomes 10 and "_Qty" is then filled from it, also with 10, so price times quantity is 100. With both columns read first, "_Qty" is 3 and the product is 30. In sum mode, take sales from "Выручка" holding 100 and cost from "Продажи" holding 60. Today the cost is read as 100, which leaves a profit of 0; read from the table as it came, it is 60, and the profit is 40.

For price and quantity, the general path already looks up both sources before writing, so the special branch can go. One trap remains: when `numbers_unless_as_is` returns nothing, `put_numbers` shares the source by name, and after the price is written the name "_Price" means the price. In that case I copy the quantity's values before the first write. Swapping the write order would avoid the copy, but it fails when the price column is itself named "_Qty", since each write would then destroy the other's source. The copy handles that case too, and costs one column of memory only when the quantity bears the price's name and needs no conversion.

For the cost, I take a copy of the table at the start of `derive_sales_measures` and read the cost column from it. `Table` shares columns between copies, so this duplicates no cell data; at most it keeps a replaced column alive until the function returns. Converting the cost up front would also work, but it would do that work even when profit is skipped, and an absent cost column would raise its error before the sales lines are logged. With the table copy, the cost is still converted where it is today.

One difference is noticeable beyond the corrected figures. A quantity or cost role that names a derived column absent from the input used to pick up the freshly written column; now it throws `TableError`, as any other absent column does. That seems right, since the user never had such a column to choose. Tests should cover a quantity named "_Price", both as fractional numbers without gaps and as whole numbers, because only the first takes the sharing path. They should also cover price and quantity named "_Qty" and "_Price" respectively, and a cost named "Продажи" in both modes.

@@ -40,18 +40,17 @@
 }
 
 // The price and quantity columns as numbers, missing cells as 0, the two worked out side by
-// side. The quantity column is looked up before the price is written, which finds the same
-// column unless it bears the price's own name.
+// side. Both are read before either is written, so a chosen column that bears the name of a
+// derived one still gives its own values.
 void set_price_and_quantity(Table& df, const ColumnRoles& roles) {
-  if (roles.quantity == column_name::kPrice) {
-    set_numbers_or_zero(df, column_name::kPrice, roles.sales_or_price);
-    set_numbers_or_zero(df, column_name::kQuantity, roles.quantity);
-    return;
-  }
   const std::array<const Column*, 2> sources = {&df.column(roles.sales_or_price),
                                                 &df.column(roles.quantity)};
   std::array<std::optional<std::vector<double>>, 2> numbers;
   for_each_index(2, [&](size_t i) { numbers[i] = numbers_unless_as_is(*sources[i]); });
+  // Writing the price replaces a quantity column of that name, which can then no longer be
+  // shared by name: its values are copied first.
+  if (roles.quantity == column_name::kPrice && !numbers[1])
+    numbers[1] = sources[1]->float64_values();
   put_numbers(df, column_name::kPrice, roles.sales_or_price, std::move(numbers[0]));
   put_numbers(df, column_name::kQuantity, roles.quantity, std::move(numbers[1]));
 }
@@ -61,6 +60,9 @@
 void derive_sales_measures(RunContext& ctx) {
   Table& df = ctx.df;
   const ColumnRoles& roles = ctx.roles();
+  // The table as it came, sharing its columns: the measures written below may replace the
+  // very column that the run chose as its cost.
+  const Table chosen = df;
   if (!ctx.calc_mode()) {
     set_numbers_or_zero(df, column_name::kSales, roles.sales_or_price);
     ctx.log("📊 Использована колонка суммы: " + roles.sales_or_price);
@@ -85,7 +87,7 @@
     log_skipped_profit(ctx);
     return;
   }
-  std::vector<double> cost = numbers_or_zero(df.column(roles.cost));
+  std::vector<double> cost = numbers_or_zero(chosen.column(roles.cost));
   if (ctx.calc_mode()) {
     const std::vector<double>& qty = df.column(column_name::kQuantity).float64_values();
     for (size_t i = 0; i < cost.size(); ++i) cost[i] *= qty[i];
